The message rebuilder tells its callers whether a mark was accepted, how many pictures were replaced by a note and why a message is refused. It also records marks and notes in the preview state. The tests drop the results of marking and of picture replacement, and never look at the reason text. A wrong answer could therefore reach the removal commands unnoticed. Please cover these answers, including an index past the last attachment, pictures spread over two HTML bodies, and a note that links to the saved file. Existing checks must stay as strict as they are.

The rebuilder has two kinds of output. One is the text it composes, which the tests compare in detail. The other is what its calls report back and what they leave in the preview state. The second kind is mostly ignored here: `Rebuild` calls `MarkForRemoval(n)` as a bare statement, and the picture test does the same with `ReplaceInlineImage`.

The header gives these results a meaning. `MarkForRemoval` is false for an index out of range, `AddRemovalNote` returns 1, `ReplaceInlineImage` returns how many tags it replaced, and `RewriteBlockReason` gives the short English text that logs and the command line print. A caller that reports to a user probably relies on them, so they deserve checks of their own.

The bare call hurts most in `TheCheckRejectsAlteredText`. That test marks index 1, `drop.pdf`, and then alters the body text, the base64 run, a header name and the name `keep.pdf`. If the mark were silently refused, `drop.pdf` would simply stay in the message. The unaltered text would probably still pass, and each alteration would still be rejected. The test would then run on a different message than its comment describes. An `ASSERT_TRUE` around the call stops it at the right line.

In `Rebuild` I use `EXPECT_TRUE` instead, because the helper returns a string and gtest's `ASSERT` macros need a void function. I add the entry number to the failure message, since the helper takes a list and the failing index would otherwise have to be guessed.

For the picture test, the natural place is the existing table. Each row already holds the HTML, the expected HTML and whether the picture counts as shown, so one more column gives the expected count. A separate table would repeat the same eight inputs and could drift away from them.

The row with the upper-case tag shows the difference. Its input is `<IMG alt='a > b' SRC='CID:LOGO@X'/>en <img src=cid:logo@x>`, and its expected result is `[NOTE]en [NOTE]`. Today the test compares only that text, so an implementation that returned 1 or 0 would pass. With the new column the row demands 2 as well.

The rows where `ShowsInline` is true but nothing is replaced matter just as much. `<td background="cid:logo@x">` is shown and stays as it is, so its count is 0. The same holds for the `imgx` tag, the unclosed tag and the plain text. These rows separate "the picture is referred to" from "a note now stands in its place", and a count derived from `ShowsInline` would fail on all four.

That table overwrites only the first HTML body, so it says nothing about a message with several. I therefore want one more test with two `text/html` parts. The first shows `p@x` twice, the second shows it once next to `q@x`. Replacing `p@x` must return 3, the total over both bodies. An implementation that kept only the last body's count would return 1. Afterwards `p@x` is no longer shown, `q@x` still is, and a second call returns 0. An id that no body mentions returns 0 as well and leaves the first body as it was.

The marks need a test that looks directly at the state. I use three attachments and try the indices 3, 4 and the largest `size_t`. Index 3 is the boundary, because the valid ones are 0 to 2. The largest value guards against arithmetic that wraps around. All three must return false, the note list must stay empty, every `bKeep` must stay 1, and the composed text must still be just `t`. The last check matters because a refused mark that still left a note would tell the reader that something had been removed.

The same test then makes three notes: a mark on index 1, a saved path, and a saved path with a link. The flags become 1, 0, 1, since only the mark touches an entry. The list holds the notes in the order they were made, each with its `bSaved` and `bLink` values, while the written text puts the newest first. I read that text through a second rebuilder on the same state. The class holds nothing but a reference to the state, so both must agree, and this pins that the notes are not private to one object.

The link option of `AddRemovalNote` needs a small test of its own. The header says only that the HTML note makes the path a `file:` link, so I do not fix the exact markup. I check that the unlinked note holds no `file:`, that the linked one does with the path after it, and that the HTML still ends with the original `<p>x</p>`. The text body must show the plain saved-as wording for both notes, because a link has no meaning there. Comparing against a complete anchor tag would be stricter, but I would be guessing its form.

The refusal table already pairs each message with its `ERewriteBlock`. Looking up the reason in the same loop means that each refused row also proves that its block has a usable text, neither null nor empty. I skip the row that expects `None`, because a message that may be rewritten has no reason and the header promises nothing for that value. After the loop I compare the encrypted reason with `encrypted`, the text the header quotes. I also require that the signed and lost-body reasons differ, since a user who sees the same words for both could not tell them apart.

I considered putting expectations around every remaining `MarkForRemoval` and `AddRemovalNote` call as well. Where a test compares the composed notes right afterwards, a refused mark already fails on a missing note, so wrapping those calls would add noise without catching anything new. No existing expectation has to change or loosen: the rows keep their inputs, expected HTML and shown flags. The new cases use the helpers and includes the tests already have, so no new header is needed.

@@ -37,7 +37,7 @@
     // kept attachments, serialise, then check the written text against the message.
     CMessageRebuilder rebuilder(state);
     for (size_t n : vecRemove)
-        rebuilder.MarkForRemoval(n);
+        EXPECT_TRUE(rebuilder.MarkForRemoval(n)) << "entry " << n;
     CMimeMessage msg;
     rebuilder.BuildRebuiltMessage(msg);
     EXPECT_TRUE(rebuilder.AttachKeptAttachments(msg));
@@ -142,6 +142,86 @@
               "*** Bijlage opgeslagen als '/home/u/x.pdf' en verwijderd. ***\r\n\r\n"
               "*** Bijlage 'c'.pdf' verwijderd. ***\r\n\r\n"
               "*** Bijlage 'a&<b>.doc' verwijderd. ***\r\n\r\nt");
+}
+
+// What marks and notes leave in the preview state. An index past the last attachment is refused
+// and changes nothing. The notes are kept in the order they were made, and another rebuilder on
+// the same state writes them too.
+TEST(MessageRebuilder, MarksAndNotesAreRecordedInThePreviewState)
+{
+    CLoaded loaded(
+        MixedMessage(kTop, {TextPart("t"), AttachmentPart("a.pdf", "1"),
+                            AttachmentPart("b.pdf", "2"), AttachmentPart("c.pdf", "3")}));
+    CPreviewState& state = loaded.state;
+    ASSERT_EQ(state.m_attachments.size(), 3u);
+    const auto keepFlags = [&state]
+    {
+        std::vector<int> vecKeep;
+        for (const AttachmentEntry& entry : state.m_attachments)
+            vecKeep.push_back(entry.bKeep);
+        return vecKeep;
+    };
+    CMessageRebuilder rebuilder(state);
+
+    for (size_t n : {size_t{3}, size_t{4}, static_cast<size_t>(-1)})
+        EXPECT_FALSE(rebuilder.MarkForRemoval(n)) << n;
+    const std::vector<int> vecAllKept{1, 1, 1};
+    EXPECT_EQ(keepFlags(), vecAllKept);
+    EXPECT_TRUE(state.m_vecNotes.empty());
+    EXPECT_EQ(rebuilder.ComposeText().strContent, "t");
+
+    // Only the mark changes an entry; a note alone leaves the table as it is.
+    EXPECT_TRUE(rebuilder.MarkForRemoval(1));
+    EXPECT_EQ(rebuilder.AddRemovalNote("/home/u/x.pdf", true), 1);
+    EXPECT_EQ(rebuilder.AddRemovalNote("/home/u/y.pdf", true, true), 1);
+    const std::vector<int> vecOneMarked{1, 0, 1};
+    EXPECT_EQ(keepFlags(), vecOneMarked);
+
+    const struct
+    {
+        const char* pszName;
+        bool bSaved;
+        bool bLink;
+    } rows[] = {
+        {"b.pdf", false, false},
+        {"/home/u/x.pdf", true, false},
+        {"/home/u/y.pdf", true, true},
+    };
+    ASSERT_EQ(state.m_vecNotes.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        SCOPED_TRACE(rows[i].pszName);
+        EXPECT_EQ(state.m_vecNotes[i].strName, rows[i].pszName);
+        EXPECT_EQ(state.m_vecNotes[i].bSaved, rows[i].bSaved);
+        EXPECT_EQ(state.m_vecNotes[i].bLink, rows[i].bLink);
+    }
+    EXPECT_EQ(CMessageRebuilder(state).ComposeText().strContent,
+              "*** Bijlage opgeslagen als '/home/u/y.pdf' en verwijderd. ***\r\n\r\n"
+              "*** Bijlage opgeslagen als '/home/u/x.pdf' en verwijderd. ***\r\n\r\n"
+              "*** Bijlage 'b.pdf' verwijderd. ***\r\n\r\nt");
+}
+
+// A linked note refers to the saved file in the HTML body only; the text body keeps the plain
+// saved-as wording.
+TEST(MessageRebuilder, ALinkedNoteLinksTheSavedFileInTheHtmlBodyOnly)
+{
+    CLoaded loaded(MixedMessage(kTop, {TextPart("t"),
+                                       {"Content-Type: text/html\r\n", "<p>x</p>"},
+                                       AttachmentPart("x.pdf", "1")}));
+    CMessageRebuilder rebuilder(loaded.state);
+    EXPECT_EQ(rebuilder.AddRemovalNote("/home/u/x.pdf", true), 1);
+    EXPECT_EQ(rebuilder.ComposeHtml().strContent.find("file:"), std::string::npos);
+
+    EXPECT_EQ(rebuilder.AddRemovalNote("/home/u/x.pdf", true, true), 1);
+    const std::string strHtml = rebuilder.ComposeHtml().strContent;
+    const size_t nLink = strHtml.find("file:");
+    ASSERT_NE(nLink, std::string::npos) << strHtml;
+    EXPECT_NE(strHtml.find("/home/u/x.pdf", nLink), std::string::npos) << strHtml;
+    // The original body still stands whole after the notes.
+    EXPECT_EQ(strHtml.rfind("<p>x</p>"), strHtml.size() - std::strlen("<p>x</p>"));
+
+    const std::string strNote = "*** Bijlage opgeslagen als '/home/u/x.pdf' en verwijderd. ***\r\n\r\n";
+    EXPECT_EQ(rebuilder.ComposeText().strContent, strNote + strNote + "t");
 }
 
 // Kept attachments are matched to their parts by position, so two attachments with the same name
@@ -267,7 +347,16 @@
     {
         CLoaded loaded(row.strText);
         EXPECT_EQ(CMessageRebuilder(loaded.state).CheckRewritable(), row.want) << row.pszCase;
+        if (row.want == ERewriteBlock::None)
+            continue;
+        // Each refusal has a text that can be shown to the user.
+        const char* pszReason = RewriteBlockReason(row.want);
+        ASSERT_NE(pszReason, nullptr) << row.pszCase;
+        EXPECT_STRNE(pszReason, "") << row.pszCase;
     }
+    EXPECT_STREQ(RewriteBlockReason(ERewriteBlock::Encrypted), "encrypted");
+    EXPECT_STRNE(RewriteBlockReason(ERewriteBlock::Signed),
+                 RewriteBlockReason(ERewriteBlock::BodyWouldBeLost));
 }
 
 // The body text contains the fixed delimiter line the rebuild itself uses. After the round trip
@@ -304,7 +393,7 @@
     CMessageRebuilder rebuilder(loaded.state);
     // Index 1 is drop.pdf. keep.pdf stays, so its file name and content are in the text to be
     // altered.
-    rebuilder.MarkForRemoval(1);
+    ASSERT_TRUE(rebuilder.MarkForRemoval(1));
     CMimeMessage msg;
     rebuilder.BuildRebuiltMessage(msg);
     ASSERT_TRUE(rebuilder.AttachKeptAttachments(msg));
@@ -357,15 +446,16 @@
         const char* pszHtml;
         const char* pszWant; // "[NOTE]" stands for the note
         bool bShown;
+        int nReplaced; // how many tags became a note
     } rows[] = {
-        {"<p><img src=\"cid:logo@x\"></p>", "<p>[NOTE]</p>", true},
-        {"<IMG alt='a > b' SRC='CID:LOGO@X'/>en <img src=cid:logo@x>", "[NOTE]en [NOTE]", true},
-        {"<img src=\"cid:logo@x2\">", "<img src=\"cid:logo@x2\">", false},
-        {"<td background=\"cid:logo@x\">", "<td background=\"cid:logo@x\">", true},
-        {"<imgx src=\"cid:logo@x\">", "<imgx src=\"cid:logo@x\">", true},
-        {"<img src=\"cid:logo@x\"", "<img src=\"cid:logo@x\"", true}, // never closed
-        {"tekst over cid:logo@x", "tekst over cid:logo@x", true},
-        {"", "", false},
+        {"<p><img src=\"cid:logo@x\"></p>", "<p>[NOTE]</p>", true, 1},
+        {"<IMG alt='a > b' SRC='CID:LOGO@X'/>en <img src=cid:logo@x>", "[NOTE]en [NOTE]", true, 2},
+        {"<img src=\"cid:logo@x2\">", "<img src=\"cid:logo@x2\">", false, 0},
+        {"<td background=\"cid:logo@x\">", "<td background=\"cid:logo@x\">", true, 0},
+        {"<imgx src=\"cid:logo@x\">", "<imgx src=\"cid:logo@x\">", true, 0},
+        {"<img src=\"cid:logo@x\"", "<img src=\"cid:logo@x\"", true, 0}, // never closed
+        {"tekst over cid:logo@x", "tekst over cid:logo@x", true, 0},
+        {"", "", false, 0},
     };
     for (const auto& row : rows)
     {
@@ -373,7 +463,9 @@
         loaded.state.m_vecHtmlBodies.at(0).strContent = row.pszHtml;
         CMessageRebuilder rebuilder(loaded.state);
         EXPECT_EQ(rebuilder.ShowsInline(strId), row.bShown) << row.pszHtml;
-        rebuilder.ReplaceInlineImage(strId, "caf\xc3\xa9 \xe2\x82\xac.png");
+        const int nReplaced =
+            rebuilder.ReplaceInlineImage(strId, "caf\xc3\xa9 \xe2\x82\xac.png");
+        EXPECT_EQ(nReplaced, row.nReplaced) << row.pszHtml;
         std::string strGot = loaded.state.m_vecHtmlBodies[0].strContent;
         // The note in the body's charset: é as a Latin-1 byte, the euro sign as a reference.
         const std::string strWritten = "<i>Bijlage 'caf\xe9 &#8364;.png' verwijderd.</i><br><br>";
@@ -387,5 +479,32 @@
     EXPECT_FALSE(CMessageRebuilder(loaded.state).ShowsInline(""));
 }
 
+// The number of replaced pictures is the total over the HTML bodies, and a picture with another
+// id is left alone.
+TEST(MessageRebuilder, TheReplacedPictureCountCoversBothHtmlBodies)
+{
+    const std::string strFirst = "<p><img src=\"cid:p@x\"><img src=\"cid:p@x\"></p>";
+    CLoaded loaded(MixedMessage(
+        kTop, {{"Content-Type: text/html\r\n", strFirst},
+               {"Content-Type: text/html\r\n", "<img src=\"cid:p@x\"><img src=\"cid:q@x\">"},
+               AttachmentPart("p.png", "PNG", "image/png")}));
+    const std::vector<CBodyPart>& vecBodies = loaded.state.m_vecHtmlBodies;
+    ASSERT_EQ(vecBodies.size(), 2u);
+    CMessageRebuilder rebuilder(loaded.state);
+
+    EXPECT_EQ(rebuilder.ReplaceInlineImage("absent@x", "p.png"), 0);
+    EXPECT_EQ(vecBodies[0].strContent, strFirst);
+    EXPECT_TRUE(rebuilder.ShowsInline("p@x"));
+
+    EXPECT_EQ(rebuilder.ReplaceInlineImage("p@x", "p.png"), 3);
+    const std::string strNote = "<i>Bijlage 'p.png' verwijderd.</i><br><br>";
+    EXPECT_EQ(vecBodies[0].strContent, "<p>" + strNote + strNote + "</p>");
+    EXPECT_EQ(vecBodies[1].strContent, strNote + "<img src=\"cid:q@x\">");
+    EXPECT_FALSE(rebuilder.ShowsInline("p@x"));
+    EXPECT_TRUE(rebuilder.ShowsInline("q@x"));
+    // Nothing is left to replace the second time.
+    EXPECT_EQ(rebuilder.ReplaceInlineImage("p@x", "p.png"), 0);
+}
+
 } // namespace
 } // namespace vt::test
